Reading back a written SVG can call a sound symbol unreadable because of how the check draws it, not because of what the file holds. Symbols saved at a small scale get modules narrower than a pixel. An empty, self-closed text element takes with it everything up to the end of the next text. An SVG without a usable size, or one too large to draw, fails without any reason. Small symbols should get a fair reading, only the text itself should disappear, and those two failures should say why. SVG files that read back today must keep their verdict.

`DrawnSvg` opens the file, strips the text, and draws the symbol at `renderer.defaultSize() * SvgEnlargement`, where `SvgEnlargement` is 2. The comment on the constant promises that no module falls between two pixels at that size. That holds only if a module is at least half a unit wide in the SVG, and nothing in these lines ensures it. `TBarcode` has a float `Scale`, and an SVG can hold modules of any width, so a small symbol is legitimate output.

Take a matrix symbol of 21 modules a side, each 0.4 units wide. The symbol is 8.4 units across, so the file probably declares 9 by 9. The present lines draw it into 18 by 18 pixels, which is fewer pixels than there are modules, and no decoder can separate them. The user then hears that the file does not read, although it is sharp at any size on paper. At eight times its own size the same file becomes 72 by 72 pixels with 3.2 pixels to a module, which a decoder can work with.

The second fault is in the pattern of `WithoutText`. Its `[^>]*` is greedy, so on a self-closed element it also takes the slash. The alternative `/>` then no longer fits at the remaining `>`, while the alternative `>.*?</text>` does, provided a closing tag comes anywhere later. With `<text x="5"/><path d="M0 0h4v4z"/><text>12</text>` the match runs from the first `<text` to the final `</text>`, and the path disappears with it. The file still parses, the picture is blank, and the verdict blames the symbol.

The smallest cure for that is to make the quantifier lazy. `[^>]*?` stops in front of the slash, `/>` is tried there first, and the match ends with the empty element. For an ordinary `<text x="5">12</text>` the lazy form walks on to the `>` and takes the second alternative, exactly as before. In the example, the path survives and both text elements go. A real XML pass would be sturdier, but it is far more code for a step whose only purpose is to avoid needing fonts.

For the size, the obvious idea is to work out the right enlargement from the module width. The request cannot supply it: `FileScanRequest` draws nothing, and the drawing's measures stay unknown in what it returns. Parsing widths out of the path data would tie this check to the way one writer lays out its shapes. Simply raising `SvgEnlargement` would change the picture for each SVG that reads today, and would cost memory on symbols that are already large.

So I keep the drawing at twice the size as the first attempt and draw larger only when its outcome is `DoesNotRead`. The further enlargements are 8 and 32. A first outcome of `ReadsBack`, `ReadsDifferently` or `NoReader` is returned at once, so files that read now get the same verdict from the same picture. When the larger drawings do not read either, the first verdict is returned, and the reader's words in `Seen` stay those of the first drawing.

A larger drawing may also come back as `ReadsDifferently`. I accept that outcome rather than only `ReadsBack`, because a symbol that decodes to other data is a more useful finding than one that supposedly does not decode. It does mean that a small SVG holding the wrong data can move from `DoesNotRead` to `ReadsDifferently`, which is the more accurate answer.

The retries need a bound. I let no side of a further drawing exceed 4096 pixels, so an SVG goes to eight times only if its longer side is at most 512 units, and to 32 times only up to 128 units. At 32 bits per pixel the largest retry takes 64 MiB. The comparison divides the limit by the enlargement instead of multiplying the size, so it cannot overflow. The bound does not apply to the first drawing, because large files that read today must go on reading. A genuinely unreadable small SVG now costs up to three drawings and decodings, which I find acceptable since only failures pay for it.

The remaining two gaps concern the reason. When the default size is empty, `DrawnSvg` returns a null picture and leaves `reason` untouched, so the verdict carries an empty `Seen`. The same happens when the `QImage` cannot be allocated: the code goes on to fill and paint a null picture and returns it without a word. Each case gets its own sentence, in the same tone as the texts already there, and a null picture is returned before any painter is opened on it.

This changes the shape of the code a little. Several drawings from one file should not mean reading and parsing it several times, so a new `ReadBackSvg` owns the file and the renderer, and `DrawnSvg` shrinks to drawing a given renderer at a given size. `ReadBackFile` hands SVG over before it declares `reason` and `picture`, which the other formats still use. Both routes build a failed verdict the same way, so that moves into a small helper, `NotRead`. The messages for a file that does not open and for one that is not SVG keep their sources and their wording.

Both the batch run and the command line verification get their verdicts from `ReadBackFile`. Its signature is unchanged, and it still gives a plain verdict for an SVG, so neither has to change.

A test should pin down an SVG saved at a small `Scale` that now gives `ReadsBack`, and one of ordinary scale that still does. A hand-made SVG with a self-closed text before the symbol and a normal text after it should read as well. A third case is an SVG whose declared size is zero: if the renderer accepts the file, which still has to be checked, `Seen` should name the missing size. The failed allocation depends on the machine, so I would leave it to review.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// SVG is drawn at twice its own size, so that no module falls between two pixels.
+// SVG is drawn at twice its own size first: enough for the modules of an ordinary scale.
 constexpr int SvgEnlargement = 2;
+// A symbol saved at a small scale has modules narrower than a pixel even then. When the first
+// drawing does not read, these follow, as long as no side grows past the limit (in pixels).
+constexpr int SvgFurtherEnlargements[] = {8, 32};
+constexpr int LargestFurtherSide = 4096;
 
 QString SuffixOf(const QString &fileName)
 {
@@ -28,32 +32,63 @@
 // the fonts of a graphical session, which the command line does not open.
 QByteArray WithoutText(QByteArray svg)
 {
-    static const QRegularExpression text(QStringLiteral("<text\\b[^>]*(/>|>.*?</text>)"),
+    // The attributes are matched lazily: otherwise they take the slash of an empty element, and
+    // the match runs on to the end of the next text, over the shapes between the two.
+    static const QRegularExpression text(QStringLiteral("<text\\b[^>]*?(/>|>.*?</text>)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     return QString::fromUtf8(svg).remove(text).toUtf8();
 }
 
-QImage DrawnSvg(const QString &fileName, QString &reason)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return {};
-    }
-    QSvgRenderer renderer(WithoutText(file.readAll()));
-    if (!renderer.isValid()) {
-        reason = QStringLiteral("the file is not a picture in SVG");
-        return {};
-    }
-    const QSize size = renderer.defaultSize() * SvgEnlargement;
-    if (size.isEmpty())
-        return {};
+// The whole drawing at `size` pixels on white; a null picture when there is no memory for it.
+QImage DrawnSvg(QSvgRenderer &renderer, const QSize &size)
+{
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::white);
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
     return picture;
+}
+
+TScanVerdict NotRead(const QString &reason)
+{
+    TScanVerdict verdict;
+    verdict.Outcome = TScanOutcome::DoesNotRead;
+    verdict.Seen = reason;
+    return verdict;
+}
+
+TScanVerdict ReadBackSvg(const QString &fileName, const TScanRequest &request)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return NotRead(file.errorString());
+    QSvgRenderer renderer(WithoutText(file.readAll()));
+    if (!renderer.isValid())
+        return NotRead(QStringLiteral("the file is not a picture in SVG"));
+    const QSize ownSize = renderer.defaultSize();
+    if (ownSize.isEmpty())
+        return NotRead(QStringLiteral("the SVG picture has no size"));
+    const QImage picture = DrawnSvg(renderer, ownSize * SvgEnlargement);
+    if (picture.isNull())
+        return NotRead(QStringLiteral("the SVG picture is too large"));
+    const TScanVerdict verdict = ReadBack(picture, request);
+    if (verdict.Outcome != TScanOutcome::DoesNotRead)
+        return verdict;
+    const int longerSide = std::max(ownSize.width(), ownSize.height());
+    for (const int enlargement : SvgFurtherEnlargements) {
+        if (longerSide > LargestFurtherSide / enlargement)
+            break;
+        const QImage larger = DrawnSvg(renderer, ownSize * enlargement);
+        if (larger.isNull())
+            break;
+        const TScanVerdict further = ReadBack(larger, request);
+        if (further.Outcome != TScanOutcome::DoesNotRead)
+            return further;
+    }
+    return verdict;
 }
 
 quint16 Word(const QByteArray &bytes, int offset)
@@ -152,11 +187,11 @@
 {
     if (!CanReadBackFile(fileName))
         return std::nullopt;
+    if (IsSvg(fileName))
+        return ReadBackSvg(fileName, request);
     QString reason;
     QImage picture;
-    if (IsSvg(fileName)) {
-        picture = DrawnSvg(fileName, reason);
-    } else if (IsPcx(fileName)) {
+    if (IsPcx(fileName)) {
         picture = ReadPcx(fileName, reason);
     } else if (CutBmp(fileName)) {
         reason = QStringLiteral("the BMP file is cut short");
@@ -166,11 +201,7 @@
         if (picture.isNull())
             reason = reader.errorString();
     }
-    TScanVerdict verdict;
-    if (picture.isNull()) {
-        verdict.Outcome = TScanOutcome::DoesNotRead;
-        verdict.Seen = reason;
-        return verdict;
-    }
+    if (picture.isNull())
+        return NotRead(reason);
     return ReadBack(picture, request);
 }
